The tests for the platform helpers leave several documented answers unchecked. No case covers an executable folder that only resembles a bundle, or a version where the major and minor numbers point in opposite directions. The same goes for the local Applications folder, the text form of a file address, an opener that refuses a URL, and opening a folder through the installed opener. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and make sure no override leaks into later tests.

These tests cover small platform helpers, and the introductory comment lists the areas: hex colours, the bundle layout, the system version, the account, file URLs and URL opening. The gap is in the answers a helper gives when an input is close to the usual one but should be treated differently. Those are the places where a simplified implementation would still look correct, so I want cases that separate the right rule from a plausible wrong one.

For the bundle, the contents folder is the parent of the executable's folder only when that folder ends in Contents/MacOS; otherwise it is the executable's folder itself. An implementation that looks only at the last name would turn /opt/x/MacOS into /opt/x, and one that searches for the pair anywhere in the path would mishandle /opt/x/Contents/MacOS/bin. I pin four such folders in a loop and expect each one back unchanged. SCOPED_TRACE names the folder, so that a failure inside the loop states the input on a line of its own, besides the compared values.

The version check needs cases where major and minor disagree. Take a pin of 11.0 and the question whether it is at least 10.15. The correct answer is yes, because 11 is greater than 10. A check that compares the two numbers separately would ask whether 0 is at least 15 and answer no. No present case asks this, so that error would pass today, while the new expectation fails on it.

The opposite direction matters as well. With a pin of 9.20, the question about 10.14 must be answered no, although 20 is greater than 14. A check that accepts either number being large enough would get this wrong. I also ask about 11.0 and 9.20 themselves, so that equality counts as at least, and about 11.1 against 11.0, so that the minor number still decides when the major numbers are equal.

The Applications folder depends on the host. UserAccount reports /Applications when it exists and nothing otherwise, and there is no override to force either case. Assuming one of the two would make the test pass on some machines and fail on others. I therefore compare the presence of a value with std::filesystem::is_directory and check the path only when there is a value. On a given machine this exercises just one of the two cases, which is a limit I accept, because creating a folder at the root of the file system is not something a test should do.

The text form of a file address deserves its own case, since it is what a URI list carries. For the path /tmp/caf\xe9 dir/a%b, I expect text equivalent to file:///tmp/caf%E9%20dir/a%25b. I do not compare against that literal, because the hexadecimal digits in an escape may be upper or lower case and both are valid. Decoding the text and comparing the bytes is independent of that choice.

Decoding alone is too forgiving, however. If a raw space or a raw U+00E9 stayed in the text, toLatin1 followed by percent-decoding would still give the expected bytes. So I also require that neither character appears in the text. The percent sign has a similar problem: an unescaped %b at the very end is an incomplete escape, which the decoder probably copies through unchanged. Requiring the text to end in a%25b closes that hole, and %25 contains no letters, so case does not matter there.

For URL opening, the present opener reports success and the test expects openURL to pass that on. An openURL that always returned true would satisfy that expectation. The new case installs an opener that returns false, and expects openURL to return false after exactly one call. The call count matters because a false result could otherwise come from somewhere that never consulted the opener, or the address could have been offered twice.

Workspace::openFolder is documented to go through the same installed opener, so it gets a case too. I use a real folder below a TempDir rather than an invented path, in case the helper looks at the folder before opening it. The folder name contains a space, so the address has something to encode. The expected URL is Workspace::fileURL of the same folder, which ties the two helpers together without repeating the encoding rules.

All of these overrides are process-wide, so cleanup is part of the work. In the two opener cases I store the result in a local variable and clear the opener before any expectation runs. That matters most in the folder case, where ASSERT_EQ returns early if the opener did not record exactly one URL. It also matters because the lambdas capture locals by reference, so an opener left installed would refer to variables that no longer exist. The bundle and version cases contain only non-fatal expectations, so resetting at the end is enough there.

I considered a small guard type that restores an override in its destructor. It would be more robust if someone later added a fatal assertion in the middle of a test. However, the explicit reset is the convention stated in the introductory comment, and a guard would either coexist with that convention or require rewriting tests that have nothing wrong with them. Separate cases in the existing style keep the scope on the missing coverage.

The introductory comment also has to change, because it currently ends its list with file URLs and URL opening. It should mention the Applications folder, file URIs and the opening of folders as well. The sentence about resetting overrides stays true, since every new case that sets one also clears it. No new include is needed: the fixture helpers, the Qt types and the filesystem types are already available here.

@@ -1,6 +1,7 @@
 /*
  * Tests small platform helpers: hex colour parsing, the bundle folder layout and file sizes, the
- * system version check, the current account, and file URLs and URL opening. Several of them hold
+ * system version check, the current account and the local Applications folder, and file URLs, file
+ * URIs and the opening of addresses and folders. Several of them hold
  * process-wide overrides (executable folder, system version, URL opener), and each test that sets
  * one resets it before it ends so later tests see the real value.
  */
@@ -58,6 +59,19 @@
     MainBundle::setExecutableFolderOverride(std::nullopt);
 }
 
+TEST(MainBundle, FolderThatOnlyResemblesABundleIsItsOwnContentsFolder) {
+    // Only a folder that ends in Contents/MacOS counts: one of the two names alone, or the pair
+    // further up the path, does not.
+    for (const char* name : {"/opt/x/MacOS", "/opt/x/Contents", "/opt/x/Contents/bin",
+                             "/opt/x/Contents/MacOS/bin"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder(name);
+        MainBundle::setExecutableFolderOverride(folder);
+        EXPECT_EQ(MainBundle::contentsFolder(), folder);
+    }
+    MainBundle::setExecutableFolderOverride(std::nullopt);
+}
+
 TEST(MainBundle, FileSizeIsZeroForAnythingButAReadableRegularFile) {
     test::TempDir tmp;
     test::FixtureTree tree(tmp.path());
@@ -85,9 +99,32 @@
     EXPECT_TRUE(SystemVersion::isAtLeast(10, 15));
 }
 
+TEST(SystemVersion, MajorNumberDecidesBeforeMinor) {
+    // 11.0 is newer than 10.15 although its minor number is lower.
+    SystemVersion::setOverride(SystemVersion::Version{11, 0});
+    EXPECT_TRUE(SystemVersion::isAtLeast(10, 15));
+    EXPECT_TRUE(SystemVersion::isAtLeast(11, 0));
+    EXPECT_FALSE(SystemVersion::isAtLeast(11, 1));
+    // 9.20 is older than 10.14 although its minor number is higher.
+    SystemVersion::setOverride(SystemVersion::Version{9, 20});
+    EXPECT_TRUE(SystemVersion::isAtLeast(9, 20));
+    EXPECT_FALSE(SystemVersion::isAtLeast(10, 14));
+    SystemVersion::setOverride(std::nullopt);
+}
+
 TEST(UserAccount, LoginNameAndHomeComeFromTheAccount) {
     EXPECT_FALSE(UserAccount::loginName().isEmpty());
     EXPECT_TRUE(UserAccount::homeDirectoryForUser().is_absolute());
+}
+
+TEST(UserAccount, LocalApplicationsFolderIsReportedOnlyWhenItExists) {
+    // The host decides which of the two answers is checked here.
+    const std::filesystem::path applications("/Applications");
+    const auto reported = UserAccount::localApplicationsDirectory();
+    ASSERT_EQ(reported.has_value(), std::filesystem::is_directory(applications));
+    if (reported) {
+        EXPECT_EQ(*reported, applications);
+    }
 }
 
 TEST(Workspace, FileURLKeepsTheExactBytesOfTheName) {
@@ -98,6 +135,17 @@
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
               QByteArray("/tmp/caf\xe9 dir/a%b"));
+}
+
+TEST(Workspace, FileURIIsTheEncodedTextOfTheSameBytes) {
+    const std::filesystem::path odd(std::string("/tmp/caf\xe9 dir/a%b"));
+    const QString uri = Workspace::fileURI(odd);
+    // Decoding would also accept these characters unencoded, so they are checked in the text.
+    EXPECT_FALSE(uri.contains(QLatin1Char(' ')));
+    EXPECT_FALSE(uri.contains(QChar(0xe9)));
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("a%25b")));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(uri.toLatin1()),
+              QByteArray("file:///tmp/caf\xe9 dir/a%b"));
 }
 
 TEST(Workspace, OpenURLGoesThroughTheInstalledOpener) {
@@ -115,5 +163,33 @@
     EXPECT_EQ(opened.first().path(), QStringLiteral("/x"));
 }
 
+TEST(Workspace, OpenURLReportsThatTheOpenerRefused) {
+    int calls = 0;
+    Workspace::setURLOpener([&](const QUrl&) {
+        ++calls;
+        return false;
+    });
+    const bool taken = Workspace::openURL(QUrl(QStringLiteral("https://example.invalid/x")));
+    Workspace::setURLOpener({});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Workspace, OpenFolderGoesThroughTheInstalledOpener) {
+    test::TempDir tmp;
+    test::FixtureTree tree(tmp.path());
+    const std::filesystem::path folder = tree.folder("shown dir");
+    QList<QUrl> opened;
+    Workspace::setURLOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const bool started = Workspace::openFolder(folder);
+    Workspace::setURLOpener({});
+    EXPECT_TRUE(started);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), Workspace::fileURL(folder));
+}
+
 } // namespace
 } // namespace dovrel
